When a test's child process cannot enter its working folder or cannot execute its program, all that comes back is exit code 126 or 127. The child leaves no explanation, and a program may return those codes itself. The child should say on its standard error which folder or program failed and why, with the exit codes unchanged even under a file size limit, so that setup mistakes are quick to recognise.

At the end of Start, the child changes to setup.workingFolder if one is set and then calls execvp. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). Both calls discard errno, which holds the only explanation, and they write nothing. For a program called no-such-tool that is not on the PATH, the run gives 127 and the child writes no error text. A program that starts and returns 127 on its own looks much the same. The Oracle helper reads only the out text of its run, so a missing program probably appears there first as missing output.

I want the child to report the failure on descriptor 2, because that is where a program's own complaints go, and Start already receives errPath for that stream. Sending errno back to the parent through a pipe would also work, but it would need a further field in a result type that other files use. A small function that writes the message and then exits serves both failures. The no-such-tool run still gives 127, and its error text becomes "cannot run no-such-tool: No such file or directory" followed by a newline. A missing folder /missing still gives 126, with "cannot change to folder /missing: No such file or directory".

The limits need care, because the setrlimit loop has already run when either failure occurs. Under a small RLIMIT_FSIZE, writing to a file already at its limit raises SIGXFSZ, whose default action kills the process, so the parent would see a signal instead of 126 or 127. The function therefore ignores SIGXFSZ before it writes, and it stops at the first write that fails. With a limit of 10 bytes, the no-such-tool message is cut to "cannot run" and the code is still 127. With a limit of 0 the text is empty and the code is again 127. The signal is ignored only on the failure path, so a program that does start keeps the disposition it has today.

RLIMIT_AS may be just as tight, so I write the message in parts instead of concatenating a std::string, which could throw in the child. errno has to be saved first, since the later calls may overwrite it. strerror is not formally async-signal-safe after fork, but I accept that in test support code, because a readable reason is worth much more than a bare number.

Tests should pin down both codes with their messages: a program name that does not exist, and a working folder that does not exist. A third case should combine a missing program with a file size limit of 0 and expect 127, since that is the case a plain write would break. The comment on codes 126 and 127 should also say where the reason goes. A caller that expects empty error text after a failed start would notice the difference, but that is the purpose of the change.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/util/ZuTemporaryFolder.h"
@@ -49,6 +51,20 @@
   }
 }
 
+// Ends a child that could not become the program: says on standard error what failed and why,
+// then exits with code. The message is written in parts, without building a string, because the
+// address space limit may already apply. With SIGXFSZ ignored, a file size limit can only cut the
+// message short; it cannot replace the exit code with a signal.
+[[noreturn]] void ExitNotStarted(int code, const char* action, const char* name) {
+  const int error = errno;
+  std::signal(SIGXFSZ, SIG_IGN);
+  const char* const reason = std::strerror(error);
+  for (const char* part : {"cannot ", action, " ", name, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
 // Starts the program in a child with its standard streams on the given files.
 pid_t Start(const std::vector<std::string>& arguments, const FmreditRunSetup& setup,
             const std::string& outPath, const std::string& errPath) {
@@ -74,10 +90,12 @@
     if (value >= 0) setrlimit(resource, &limit);
   }
   // Exit codes 126 and 127 mean chdir or exec failed, and WaitForFmredit reports them like any
-  // exit code.
-  if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0) _exit(126);
+  // exit code; the reason goes to the child's standard error.
+  if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0) {
+    ExitNotStarted(126, "change to folder", setup.workingFolder.c_str());
+  }
   execvp(argv[0], argv.data());
-  _exit(127);
+  ExitNotStarted(127, "run", argv[0]);
 }
 
 }  // namespace
